transfer_bench measures the hub message relay at 0 B, 1 KB and 100 KB only, so looking at any other message size means changing the source and rebuilding. Please add a command-line option, --payload=SIZE[,SIZE...], that replaces those three relay sizes for one run. A size is a byte count, optionally followed by K or M, and may be at most the largest payload a hub message can carry. A malformed or oversized value should give a message on standard error and exit status 2. --help should describe the option. Without it, the same benchmarks run in the same order as today.

The relay benchmark gets its sizes from the chain `BENCHMARK(BM_Relay)->Arg(0)->Arg(1024)->Arg(100 * 1024)`. That macro registers the benchmark during static initialisation, before `main` has seen the command line. The three sizes are therefore fixed when the program is compiled, and `main` has no means of influencing them.

The three points are far apart. Between 1024 and 102400 bytes there is a factor of one hundred, and above 102400 there is no figure at all, although `NmMsg::MAX_NM_PAYLOAD` lets a payload grow to 16 * 1024 * 1024 bytes. Somebody who wants to know where the message cost stops being dominated by fixed work, or how a list of several megabytes behaves, has to alter the source first. The benchmark library's own options can select among registered sizes, but they cannot add one.

An option of this program is the natural answer, and the way arguments are handled decides where it has to be read. `qornbench::initBenchmark` passes the arguments to the library and returns 2 when one is left that the library does not recognise. `--payload=` must therefore be gone from `argv` before that call. I read it at the top of `main`, move the remaining arguments down, and shorten `argc` to match, with a null pointer after the last one as usual.

Help needs care because of that order. `initBenchmark` answers `--help` before it does anything else, and a user who types `--help` next to a mistyped size should still get the help text. `qornbench::wantsHelp` already makes that test, so I skip my own parsing when it says yes. The option then stays in `argv`, which is harmless, because `initBenchmark` returns 0 on help before it looks for unknown arguments.

Registration has to move to run time as well. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro chain configures, so `Arg` and `UseManualTime` still apply. If I keep the name "BM_Relay", the default run reports under the same names as before, and existing `--benchmark_filter` expressions keep matching.

The round trip takes no size, so it is tempting to leave its macro alone. However, that would register it during static initialisation, ahead of a relay registered from `main`, and the report would then list it first. Moving both into one function, relay first, keeps today's order. The call goes directly before `benchmark::RunSpecifiedBenchmarks`, after the arguments have been accepted.

I considered the library's `Apply` hook, which fills in arguments through a callback. On a macro registration it runs at static initialisation too, so it would see only the defaults. An environment variable would avoid touching `argv`, but it would not appear in the help text, and a misspelt name would silently run the default sizes. A command-line option fails visibly: `--payloads=4K`, for instance, does not match my prefix and still reaches the library, which rejects it.

The value is a comma-separated list of sizes. Each size is a run of decimal digits, optionally followed by one `K` or `M`, meaning 1024 or 1024 * 1024 bytes. Plain byte counts matter because somebody studying a boundary wants 65507 or 65508 exactly, while the suffixes save typing 1048576. I accept only the capital letters, which leaves one spelling to document, and anything after the suffix is an error.

The upper bound is not decoration. The receiving side of `NmMsg` refuses a payload count above `MAX_NM_PAYLOAD` by throwing, and a benchmark that ends in an exception tells the user much less than a message about the argument. The limit itself is allowed, since only a larger count is refused. I compare against the constant rather than a copy of it, although the help text spells out 16M because it is a string literal.

Overflow is easy to rule out if the bound is checked after each digit. The accumulated number never exceeds 16777216 before the next multiplication by ten, so a very long row of digits returns false early. With the `M` suffix the largest intermediate product is 16777216 times 1048576, which is 2 to the power 44 and fits comfortably in `int64_t`. The bound is then tested once more, on the scaled value.

Take `--payload=4K,1M`. Today the library does not know the argument, so the program ends with status 2 before it measures anything. With the option in place, the list becomes 4096 and 1048576, and the relay runs as `BM_Relay/4096/manual_time` and `BM_Relay/1048576/manual_time`, followed by the round trip. The three default sizes do not run, because the option replaces them. That keeps a focused run short, and anyone who wants them too can name them.

Now take `--payload=17M`. The digits give 17, the suffix turns that into 17825792, and the final comparison refuses it. The program prints the rejected list with the limit on standard error and returns 2, the status already used for an unknown argument. The value `64K,` fails for a different reason: the piece after the comma is empty and contains no digit. An entirely empty list fails in the same way, so an accepted list always holds at least one size. This matters because a relay registered without any `Arg` would probably fail when it asks for its size.

If the option is given twice, the later list wins, which is how command-line flags commonly behave. Sizes run in the order written, and a size repeated within a list runs again, which is a cheap way to look at noise. I see no reason to sort or merge them. Parsing goes into a local vector first, so `payload_sizes` changes only when the whole list is good.

The comment at the head of the program and the `ABOUT` text both describe the relay as having exactly three sizes, so both have to mention the option. A check of this change should confirm that a run without the option lists the same four names in the same order as now, that 16M is accepted while 16777217 is refused, that an empty piece and a trailing letter such as in `4KB` are refused with status 2, and that `--help` beside a bad list still exits 0. `--benchmark_list_tests` suits the listing cases, since it shows the names without measuring.

@@ -1,8 +1,9 @@
 // Hub message transfer over loopback TCP: the resumable writeMsg -> readMsg
-// relay for 0 B, 1 KB and 100 KB payloads, and the blocking REGISTER round
-// trip of sendMsg/receiveMsg. Every iteration also moves the same bytes with
-// raw send/recv on a second pair of sockets, so each figure comes with its
-// ratio against the bare system calls, measured in the same run.
+// relay for 0 B, 1 KB and 100 KB payloads, or for the sizes that
+// --payload=SIZE[,SIZE...] gives instead, and the blocking REGISTER round trip
+// of sendMsg/receiveMsg. Every iteration also moves the same bytes with raw
+// send/recv on a second pair of sockets, so each figure comes with its ratio
+// against the bare system calls, measured in the same run.
 //
 // Counters: msg/s and raw_msg/s, p50/p99 latency (us) and their raw forms,
 // x_time (message time over raw time), trace lines and bytes per message.
@@ -44,6 +45,9 @@
 // Raised by each TraceFile for its file name. The library may call a benchmark function several
 // times while it settles the iteration count, and each call then starts on a file of its own.
 int bench_run = 0;
+// The payload sizes BM_Relay runs with, in bytes and in this order. --payload replaces the whole
+// list; it is never empty.
+std::vector<int64_t> payload_sizes = {0, 1024, 100 * 1024};
 
 // A connected loopback pair.
 struct Pair {
@@ -298,8 +302,6 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(28 + payload_len));
     report(state, nm_us, raw_us, tf);
 }
-// UseManualTime makes the library report what SetIterationTime was given instead of its own clock.
-BENCHMARK(BM_Relay)->Arg(0)->Arg(1024)->Arg(100 * 1024)->UseManualTime();
 
 // blocking recv of exactly n bytes
 bool recvAll(int fd, char* buf, size_t n)
@@ -360,7 +362,96 @@
     state.SetItemsProcessed(state.iterations());
     report(state, nm_us, raw_us, tf);
 }
-BENCHMARK(BM_RegisterRoundTrip)->UseManualTime();
+
+// Called from main rather than done by the BENCHMARK macro, because the relay's sizes are known
+// only once the command line has been read. The report follows the order of registration.
+void registerBenchmarks()
+{
+    auto* relay = benchmark::RegisterBenchmark("BM_Relay", BM_Relay);
+    for (int64_t size : payload_sizes)
+        relay->Arg(size);
+    // UseManualTime makes the library report what SetIterationTime was given instead of its own
+    // clock.
+    relay->UseManualTime();
+    benchmark::RegisterBenchmark("BM_RegisterRoundTrip", BM_RegisterRoundTrip)->UseManualTime();
+}
+
+// One size: decimal digits, then at most one K (1024 bytes) or M (1024 * 1024 bytes). False for
+// any other text, and for more than the receiving side of a message accepts.
+bool parseSize(const std::string& text, int64_t& size)
+{
+    size_t i = 0;
+    int64_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        n = n * 10 + (text[i] - '0');
+        // Tested at every digit, so that a long row of them cannot overflow n.
+        if (n > NmMsg::MAX_NM_PAYLOAD)
+            return false;
+    }
+    if (i == 0)
+        return false;
+    if (i < text.size()) {
+        if (text[i] == 'K')
+            n *= 1024;
+        else if (text[i] == 'M')
+            n *= 1024 * 1024;
+        else
+            return false;
+        ++i;
+    }
+    // Something follows the suffix, or the suffix took the size past the limit.
+    if (i != text.size() || n > NmMsg::MAX_NM_PAYLOAD)
+        return false;
+    size = n;
+    return true;
+}
+
+// Sets payload_sizes from a comma-separated list. An empty piece is an error like any other, so a
+// list that is accepted holds at least one size. On false payload_sizes is unchanged.
+bool parseSizes(const std::string& list)
+{
+    std::vector<int64_t> sizes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        int64_t size = 0;
+        if (!parseSize(list.substr(start, last ? comma : comma - start), size))
+            return false;
+        sizes.push_back(size);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    payload_sizes = sizes;
+    return true;
+}
+
+// Reads --payload=... and takes it out of the command line; the other arguments keep their order.
+// Given more than once, the last one decides. False, with a message, on a bad list.
+bool takePayloadOption(int& argc, char** argv)
+{
+    const char option[] = "--payload=";
+    const size_t option_len = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* list = argv[i] + option_len;
+        if (!parseSizes(list)) {
+            std::fprintf(stderr,
+                         "transfer_bench: bad --payload list '%s': want sizes such as 0,1K,2M, "
+                         "at most %d bytes each\n",
+                         list, NmMsg::MAX_NM_PAYLOAD);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -368,10 +459,18 @@
 const char* const ABOUT =
     "Hub message transfer over loopback TCP (writeMsg/readMsg relay of 0 B, 1 KB and\n"
     "100 KB payloads, the REGISTER round trip) beside raw send/recv of the same bytes.\n"
-    "Runs in a private network namespace when it can (root).\n";
+    "Runs in a private network namespace when it can (root).\n"
+    "\n"
+    "  --payload=SIZE[,SIZE...]  relay these payload sizes instead of the three above;\n"
+    "                            bytes, or with K or M for 1024 or 1024 * 1024 bytes,\n"
+    "                            at most 16M each\n";
 
 int main(int argc, char** argv)
 {
+    // Before initBenchmark, which refuses every argument the library does not know. With --help
+    // the list is not looked at, so that the help text comes out whatever else was given.
+    if (!qornbench::wantsHelp(argc, argv) && !takePayloadOption(argc, argv))
+        return 2;
     qornbench::ScratchDir dir;
     // A result of 0 or more is the exit code to end with; a negative one means carry on.
     const int rc = qornbench::initBenchmark(&argc, argv, "transfer_bench", ABOUT, dir,
@@ -387,6 +486,7 @@
     // Without a private one the benchmarks still run, as Pair uses no fixed port.
     if (!qornbench::enterNetns())
         std::fprintf(stderr, "transfer_bench: no private network namespace; using the host loopback\n");
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
